The player control tests barely cover what happens when a control that is already in use is given something else to show. The round trip test works with a single clip and stops once that clip is deselected, and the clicks test looks at only two of the four channel buttons. A leftover channel row, or a speed change that lands in the previously selected clip, could go unnoticed. Please cover a picker that receives a second sound with fewer channels, an editor that moves between two clips and back to a deselected one, and the toggle state of the whole row.

Both components live longer than what they show. The channel picker is filled again through setChannels for each loaded sound, and the editor gets a new Clip pointer through setClipSelected each time the selection moves. State left over from the previous sound or clip is therefore the most likely kind of mistake. The tests should go through that handover and not only through the first use.

In the round trip test, one MarlSound and one Clip are built, the clip is selected, and the test ends after setClipEmpty with the check that a slider change no longer reaches the clip. That last check is useful, but it covers only the step from a clip to no clip. An editor that went on writing into the first clip after a second one was selected would still pass it, and so would one that showed stale values when the same clip was selected again.

The click test has a smaller gap of the same sort. After the triggered click, the flags are compared as a whole, namely false, false, false, true. The buttons are checked only at index 3 and index 0, so a picker that left button 1 or 2 lit would pass. I want to compare the whole row of toggle states with the flags, because that row is what the user reads.

For this I add a helper, shownFlags, which collects getToggleState from each button into a juce::Array<bool>. It then compares directly with the result of flags, in the same way as getChannelEnableds. A single comparison replaces the two separate button checks and contains both: index 3 must be true and index 0 must be false, and now indices 1 and 2 must be false too. No check is lost.

The second helper, makeSound, holds the three lines that give a MarlSound a file path and a duration. Two more clips are needed, and repeating the lines for each would hide what the new test is about. The round trip test uses the helper with the same path and the same duration of 2.0, so its clip starts from the same record. Clip holds its sound as a member by value, so passing a temporary to its constructor is safe.

For the picker I start with three channels, solo the third with handleClick, and then call setChannels with the flags true, false and the single name "Left". Fewer channels is the more telling direction, because a leftover third button or flag would show at once. The list of names is deliberately shorter than the flags. The picker's contract allows that, and the second button has to fall back to its channel number, "2".

Index 2 makes a good probe afterwards. In the first row it is a real button and the soloed one, while in the second row it must not exist. getButton (2) should therefore be nullptr, and handleClick (2, false) should leave the flags at true, false. A plain click on index 1 then has to give false, true, which shows that the click rule works on the new flags and not on the earlier solo. I read shownFlags right after setChannels but not after these direct clicks. Whether handleClick itself refreshes the buttons, or its caller does, is not something I want this test to fix.

For the editor I use two clips whose base_transposition is set before they are selected, 12.0 for the first and -12.0 for the second. Selecting the first must put 12 on the semitone slider and 200 on the percent slider, and selecting the second must give -12 and 50. I choose whole octaves because their percentages are exact, so the comparison does not depend on how finely the percent slider divides its range. Semitones that give a fractional percentage would bring in a question of rounding that has nothing to do with the selection.

The selection alone must write nothing, so both transpositions are read back after the switch. Then the percent slider is set to 100, which is 12 * log2 (1) = 0 semitones. The second clip must go to 0 while the first keeps its 12. If the editor still wrote to the old clip, the first would become 0 and the check would fail. Finally I write 5.0 to the first clip's state, and the semitone slider must stay at 0, because the editor should no longer follow that clip.

The gain needs the opposite expectation. It belongs to the juce::AudioSourcePlayer and not to a clip, so -6 dB set while the first clip is selected has to survive the switch. On the player this is a linear gain of about 0.501187. I set it only once a clip is selected, since an editor without a clip is disabled and may well ignore its sliders. The value shown on the gain slider is compared with a tolerance of 1e-3, because it passes through a float on the way back from the player.

Lifetimes matter here. The editor must not outlive its player, and a clip handed to it has to stay valid until the next selection or setClipEmpty. In the new test I declare the player first, then the clips, then the editor, so the editor is destroyed before anything it points to. In the round trip test the clip is declared after the editor, so once I select it again at the end I also have to call setClipEmpty again before the scope closes.

That second selection covers the last case. The percent slider has been set to 300 with no clip, and the clip still holds 7. After setClipSelected the editor must be enabled and the semitone slider must read 7. I leave the percentage out there, because 7 semitones is about 149.83 % and the slider may round it. The comment at the top of the file describes what the tests do, so it should mention the second sound and the second clip as well.

@@ -3,7 +3,9 @@
  * direct calls or triggered buttons, sliders are set with synchronous notification, and the
  * results are read back from the flags, the clip's state and the player's gain. Speed is one
  * stored value, base_transposition in semitones, shown either as a percentage or as semitones, so
- * each test value has to come out right in both. Snapshots are checked for their size alone.
+ * each test value has to come out right in both. The picker is also given a second sound and the
+ * editor a second clip, since both outlive what they show. Snapshots are checked for their size
+ * alone.
  */
 #include "ChannelPicker.h"
 #include "ClipParameterEditor.h"
@@ -22,6 +24,23 @@
 };
 
 juce::Array<bool> flags (std::initializer_list<bool> list) { return juce::Array<bool> (list); }
+
+// The toggle states of the whole row, to be compared with the flags.
+juce::Array<bool> shownFlags (const ChannelPicker& picker)
+{
+    juce::Array<bool> shown;
+    for (int i = 0; i < picker.getNumChannels(); ++i)
+        shown.add (picker.getButton (i)->getToggleState());
+    return shown;
+}
+
+MarlSound makeSound (const juce::String& path)
+{
+    MarlSound sound;
+    sound.setProperty (metadata::filePath, path);
+    sound.setProperty (metadata::durationSeconds, 2.0);
+    return sound;
+}
 } // namespace
 
 TEST (ChannelPicker, ClicksSoloRestoreAndCommandClicksFlip)
@@ -64,8 +83,7 @@
     picker.getButton (3)->triggerClick();
     juce::MessageManager::getInstance()->runDispatchLoopUntil (30);
     EXPECT_EQ (picker.getChannelEnableds(), flags ({ false, false, false, true }));
-    EXPECT_TRUE (picker.getButton (3)->getToggleState());
-    EXPECT_FALSE (picker.getButton (0)->getToggleState());
+    EXPECT_EQ (shownFlags (picker), flags ({ false, false, false, true }));
     // The counter is declared after the picker and so is destroyed first; it has to be removed
     // while both exist.
     picker.changeBroadcaster.removeChangeListener (&counter);
@@ -101,6 +119,31 @@
     EXPECT_LE (picker.getButton (2)->getRight(), 30);
 }
 
+TEST (ChannelPicker, AnotherSoundReplacesTheRow)
+{
+    ChannelPicker picker;
+    picker.setSize (400, 22);
+    picker.setChannels (flags ({ true, true, true }), { "L", "R", "Centre" });
+    picker.handleClick (2, false);
+    ASSERT_EQ (picker.getChannelEnableds(), flags ({ false, false, true }));
+
+    // The next sound has fewer channels and a name for the first of them only.
+    picker.setChannels (flags ({ true, false }), { "Left" });
+    ASSERT_EQ (picker.getNumChannels(), 2);
+    EXPECT_EQ (picker.getChannelEnableds(), flags ({ true, false }));
+    EXPECT_EQ (shownFlags (picker), flags ({ true, false }));
+    EXPECT_EQ (picker.getButton (0)->getButtonText(), "Left");
+    EXPECT_EQ (picker.getButton (1)->getButtonText(), "2");
+    EXPECT_EQ (picker.getButton (1)->getX(), picker.getButton (0)->getRight() + 1);
+
+    // Index 2 was the soloed channel of the first sound; now it has no button.
+    EXPECT_EQ (picker.getButton (2), nullptr);
+    picker.handleClick (2, false);
+    EXPECT_EQ (picker.getChannelEnableds(), flags ({ true, false }));
+    picker.handleClick (1, false);
+    EXPECT_EQ (picker.getChannelEnableds(), flags ({ false, true }));
+}
+
 TEST (ClipParameterEditor, SpeedAndGainRoundTrip)
 {
     // The editor is given a pointer to the player, so the player is declared first and outlives
@@ -110,10 +153,7 @@
     editor.setSize (600, 24);
     EXPECT_FALSE (editor.isEnabled());
 
-    MarlSound sound;
-    sound.setProperty (metadata::filePath, "/sounds/x.wav");
-    sound.setProperty (metadata::durationSeconds, 2.0);
-    Clip clip (sound);
+    Clip clip (makeSound ("/sounds/x.wav"));
     editor.setClipSelected (&clip);
     EXPECT_TRUE (editor.isEnabled());
     EXPECT_TRUE (editor.isShowingPercent());
@@ -161,6 +201,47 @@
     // would be about 19 semitones, but the 7 must stay.
     editor.getPercentSlider().setValue (300.0, juce::sendNotificationSync);
     EXPECT_NEAR ((double) clip.state["base_transposition"], 7.0, 1e-9) << "no clip, no write";
+
+    // Selected again, the clip brings its own speed back in place of the 300 %.
+    editor.setClipSelected (&clip);
+    EXPECT_TRUE (editor.isEnabled());
+    EXPECT_NEAR (editor.getSemitoneSlider().getValue(), 7.0, 1e-9);
+    // The clip is destroyed before the editor, so the editor has to let go of it.
+    editor.setClipEmpty();
+}
+
+TEST (ClipParameterEditor, FollowsTheClipSelectedLast)
+{
+    // The player and the clips are declared before the editor, which points to them.
+    juce::AudioSourcePlayer player;
+    Clip first (makeSound ("/sounds/first.wav"));
+    Clip second (makeSound ("/sounds/second.wav"));
+    first.state.setProperty ("base_transposition", 12.0, nullptr);
+    second.state.setProperty ("base_transposition", -12.0, nullptr);
+    ClipParameterEditor editor (&player);
+
+    editor.setClipSelected (&first);
+    EXPECT_NEAR (editor.getSemitoneSlider().getValue(), 12.0, 1e-9);
+    EXPECT_NEAR (editor.getPercentSlider().getValue(), 200.0, 1e-6);
+    editor.getGainSlider().setValue (-6.0, juce::sendNotificationSync);
+
+    editor.setClipSelected (&second);
+    EXPECT_NEAR (editor.getSemitoneSlider().getValue(), -12.0, 1e-9);
+    EXPECT_NEAR (editor.getPercentSlider().getValue(), 50.0, 1e-6);
+    // Selecting writes to neither clip, and the gain belongs to the player, so it stays.
+    EXPECT_NEAR ((double) first.state["base_transposition"], 12.0, 1e-9);
+    EXPECT_NEAR ((double) second.state["base_transposition"], -12.0, 1e-9);
+    EXPECT_NEAR (player.getGain(), 0.501187, 1e-4);
+    EXPECT_NEAR (editor.getGainSlider().getValue(), -6.0, 1e-3);
+
+    // 100 % is the original speed, 0 semitones; only the second clip may receive it.
+    editor.getPercentSlider().setValue (100.0, juce::sendNotificationSync);
+    EXPECT_NEAR ((double) second.state["base_transposition"], 0.0, 1e-9);
+    EXPECT_NEAR ((double) first.state["base_transposition"], 12.0, 1e-9);
+
+    // The editor no longer follows the first clip.
+    first.state.setProperty ("base_transposition", 5.0, nullptr);
+    EXPECT_NEAR (editor.getSemitoneSlider().getValue(), 0.0, 1e-9);
 }
 
 TEST (ClipParameterEditor, LayoutSplitsGainAndSpeedHalves)
